Some of the pause menu and retry popup tests check less than they promise. The R restart test speaks of any entry but tries one. The save popup test speaks of recording only but never plays a replay. The cursor table skips several moves, and the opening square is followed for two steps. After a "No" answer, nothing shows that the menu can be used again. Please cover these cases, and check that Down does not move the cursor of a menu covered by the open retry popup, so that a regression there fails a test. Game behaviour stays unchanged.

I start from the gap between test names and test bodies. `RRestartsFromAnyEntryInEitherMode` loops over "write" and "read", but it sets `menuPos` to 1 in both. If the R handling came to depend on the selected entry and still worked on entry 1, this test would pass while its name was no longer true.

`SaveToReplayOpensItsPopupOnlyWhileRecording` has the same problem in its second half. It pauses in "write", puts 3 straight into `menuPos` and presses Z. That shows the popup opens while recording, but the word "Only" has no check behind it. It also skips the question of whether a player can reach entry 3 with the keys at all.

For R, I want one case per entry: four in "write" and three in "read". Take "read" with entry 2. The present loop never sets that position, so a menu that treated R there as a return to the title would go unnoticed. With the wider loop, `obj_transition_next` must have exactly one instance, `Transitions()` must be 1 and the menu must be gone, so that mistake fails with "read 2" in the trace.

The existing loop already removes the transitions after each pass, and that matters more with seven passes than with two. `RemoveMenuTransitions` has to stay inside the inner loop, otherwise the second entry would count the first entry's transition as well. R removes the menu itself, so no explicit destroy is needed before the next `Pause`. I also assert that the menu pointer is not null, because a failed creation would otherwise show up as a confusing variable error.

For the save popup, I compare the same two key presses in both modes. Up from the first entry wraps to the last one, and Z then chooses it. In "write" the cursor must land on 3 and the save popup must open. In "read" it must land on 2, and Z must start one `obj_transition_menu` with no `obj_popup_replaySave` present. This gives "Only" a meaning that a player could observe.

The obvious alternative is to force `menuPos` to 3 during a replay and press Z. I decide against it, because the keys cannot produce that state: the table has Up from 0 giving 2 and Down from 2 giving 0 in "read". A test of it would fix the result of an impossible position, and I would only be guessing what that result is.

The cursor table deserves the same treatment. In "write" it holds Up from 0, Down from 3 and Down from 1, and in "read" it holds only the two wraps. An Up that went wrong from entry 2 would pass today. I list both directions from every entry of the two modes, which makes eight rows for "write" and six for "read", and I keep the "other" row as it is.

With both directions tried from the same entry, the trace text is no longer enough. At present it prints the mode and the starting position, so Up from 0 and Down from 0 in "write" would give the same message. Adding the direction to the trace keeps each failure tied to one row. The body of the loop needs no other change.

The opening square is checked for two steps, at 307.2 and 294.4 on the left edge. Two points show the rate at the start but not that it holds. With 12.8 pixels per side and step, the third step gives 320 − 38.4 = 281.6 on the left and 240 − 38.4 = 201.6 at the top, and the ninth gives 204.8 and 124.8. Under the present lines, a square that stopped growing after step two would pass. With nine strings it fails at the third.

I stop at the ninth step on purpose. The popup counts as open when its timer reads 10, and what it draws on that step is probably its full panel instead of this outline. I would have to check the drawing code before fixing that in a test. I write the nine strings out, as the two present ones are, because computing them in the test would repeat the formula that the test is meant to verify.

While the popup covers the menu, the present checks look at the menu's timer, the popup's `closeFlag` and the transitions. A frozen timer is good evidence that the menu takes no steps, but a cursor that stays put is what the player would notice. I press Down once the popup is open and expect `menuPos` to stay 1 and `closeFlag` to stay 0. The press sits before the timer comparison, so that comparison now also covers the two steps `ReleaseKeys` takes. It also comes before the call log is cleared, so the title and question checks are not disturbed.

The last gap is what happens after a refusal. A menu that is active again but no longer responds would leave the player stuck in a paused game. I therefore add a test that answers No with the bomb key, runs the nine closing steps, and checks that the menu's timer advances by one on the next step. Down must then move the cursor from 1 to 2, and Up must bring it back to 1.

From there, Z has to open a second popup that holds the menu's id, and answering Yes in it must start exactly one `obj_transition_next`. I reuse `Open`, `RunUntilOpen` and the fixture's `popup` member, and I assign the member again after the second Z, because the first popup is gone by then. One mode is enough here: the test is about whether the menu responds after a refusal, and "write" avoids mixing in the mode change that follows a restart from a replay.

None of this needs a new header or helper. `ReleaseKeys`, `Only`, `Number`, `Transitions` and the key constants already serve these tests. The existing checks all stay, and only the way the cursor reaches entry 3 changes, from a direct write to a key press with its own assertion. The cost is about a hundred more frames per run, which is small for a headless game. I still have to run the suite to confirm the new expectations, above all the later squares and the second popup, since those rest on the rules the present checks suggest.

@@ -49,11 +49,15 @@
         double to;
     };
     const Case cases[] = {
-        {"write", 0, kUp, 3}, {"write", 3, kDown, 0}, {"write", 1, kDown, 2},
-        {"read", 0, kUp, 2},  {"read", 2, kDown, 0},  {"other", 0, kUp, 0},
+        // Both directions from every entry of the two modes.
+        {"write", 0, kDown, 1}, {"write", 1, kDown, 2}, {"write", 2, kDown, 3}, {"write", 3, kDown, 0},
+        {"write", 0, kUp, 3},   {"write", 3, kUp, 2},   {"write", 2, kUp, 1},   {"write", 1, kUp, 0},
+        {"read", 0, kDown, 1},  {"read", 1, kDown, 2},  {"read", 2, kDown, 0},
+        {"read", 0, kUp, 2},    {"read", 2, kUp, 1},    {"read", 1, kUp, 0},
+        {"other", 0, kUp, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.from) + (c.key == kUp ? " up" : " down"));
         CInstance* menu = Pause(c.mode);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 1);
@@ -132,25 +136,50 @@
     EXPECT_TRUE(Alive(*game, menu));
 }
 
-// R from entry 1 starts obj_transition_next and removes the menu in either mode without changing
-// the mode. The transitions are removed so the next mode's count starts from zero.
+// R starts obj_transition_next and removes the menu from each entry of either mode, without
+// changing the mode. The transitions are removed so the next entry's count starts from zero.
 TEST_F(PauseMenu, RRestartsFromAnyEntryInEitherMode) {
-    for (const char* mode : {"write", "read"}) {
-        CInstance* menu = Pause(mode);
-        Variable_Instance_Set(menu, kSelf_menuPos, make_real(1));
-        ReleaseKeys(*game, {kR});
-        EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 0);
-        EXPECT_EQ(game->Instances(kObject_obj_transition_next).size(), 1u) << mode;
-        EXPECT_FALSE(Alive(*game, menu));
-        EXPECT_EQ(game->GlobalText(kGlobal_mode), mode) << "a replay restarted by R plays again";
-        RemoveMenuTransitions(*game);
-    }
-}
-
-// Entry 3 opens the save popup, which keeps the menu's id in menuId, while menuPause stays 1.
+    struct Case {
+        const char* mode;
+        int entries;
+    };
+    const Case cases[] = {{"write", 4}, {"read", 3}};
+    for (const Case& c : cases) {
+        for (int entry = 0; entry < c.entries; ++entry) {
+            SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(entry));
+            CInstance* menu = Pause(c.mode);
+            ASSERT_NE(menu, nullptr);
+            Variable_Instance_Set(menu, kSelf_menuPos, make_real(entry));
+            ReleaseKeys(*game, {kR});
+            EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 0);
+            EXPECT_EQ(game->Instances(kObject_obj_transition_next).size(), 1u);
+            EXPECT_EQ(Transitions(), 1u) << "R does not also choose the entry";
+            EXPECT_FALSE(Alive(*game, menu));
+            EXPECT_EQ(game->GlobalText(kGlobal_mode), c.mode) << "a replay restarted by R plays again";
+            RemoveMenuTransitions(*game);
+        }
+    }
+}
+
+// In "read" the same keys that reach "Save to Replay" while recording (Up from the first entry,
+// then Z) land on entry 2 and return to the title; no save popup opens.
+TEST_F(PauseMenu, LastEntryOfAReplayReturnsToTitle) {
+    CInstance* menu = Pause("read");
+    ReleaseKeys(*game, {kUp});
+    ASSERT_EQ(Number(menu, kSelf_menuPos), 2);
+    ReleaseKeys(*game, {kZ});
+    EXPECT_TRUE(game->Instances(kObject_obj_popup_replaySave).empty());
+    EXPECT_EQ(game->GlobalNumber(kGlobal_menuPause), 0);
+    EXPECT_EQ(game->Instances(kObject_obj_transition_menu).size(), 1u);
+    EXPECT_EQ(Transitions(), 1u);
+}
+
+// Entry 3, reached with Up from the first entry, opens the save popup, which keeps the menu's id
+// in menuId, while menuPause stays 1.
 TEST_F(PauseMenu, SaveToReplayOpensItsPopupOnlyWhileRecording) {
     CInstance* menu = Pause("write");
-    Variable_Instance_Set(menu, kSelf_menuPos, make_real(3));
+    ReleaseKeys(*game, {kUp});
+    ASSERT_EQ(Number(menu, kSelf_menuPos), 3);
     ReleaseKeys(*game, {kZ});
     CInstance* popup = Only(*game, kObject_obj_popup_replaySave);
     ASSERT_NE(popup, nullptr);
@@ -182,7 +211,7 @@
 
 // After one step the menu is deactivated and its timer stops. A Z released before the timer
 // reaches 10 sets no closeFlag and starts no transition. Once open, the popup draws its title and
-// question.
+// question, and Down does not move the covered menu's cursor.
 TEST_F(RetryPopup, HidesTheMenuWhileOpenAndIgnoresKeysUntilFullyOpen) {
     Open("write");
     game->Run(1);
@@ -194,6 +223,10 @@
     RunUntilOpen();
     EXPECT_EQ(Number(popup, kSelf_closeFlag), 0);
     EXPECT_TRUE(Transitions() == 0u);
+    // Down would move the menu's cursor if the menu were not covered; it is no answer either.
+    ReleaseKeys(*game, {kDown});
+    EXPECT_EQ(Number(menu, kSelf_menuPos), 1) << "the covered cursor stays on Retry";
+    EXPECT_EQ(Number(popup, kSelf_closeFlag), 0);
     EXPECT_EQ(Number(menu, kSelf_timer), menuTimer) << "the covered menu takes no steps";
     Harness_CallLog().clear();
     game->Run(1);
@@ -202,11 +235,19 @@
 }
 
 // The square is centred on 320,240 and grows 12.8 pixels per side each step: 320 − 12.8 = 307.2 on
-// the first step, 320 − 25.6 = 294.4 on the second.
+// the first step, 320 − 25.6 = 294.4 on the second, and so on to 320 − 115.2 = 204.8 on the ninth,
+// the last one before the popup is open.
 TEST_F(RetryPopup, OpeningSquareGrowsFromTheCentre) {
     Open("write");  // created in the menu's step, the popup steps from the next one
     const char* const squares[] = {"draw_rectangle_colour(307.2, 227.2, 332.8, 252.8, 58367, 35583, 58367, 35583, 1)",
-                                   "draw_rectangle_colour(294.4, 214.4, 345.6, 265.6, 58367, 35583, 58367, 35583, 1)"};
+                                   "draw_rectangle_colour(294.4, 214.4, 345.6, 265.6, 58367, 35583, 58367, 35583, 1)",
+                                   "draw_rectangle_colour(281.6, 201.6, 358.4, 278.4, 58367, 35583, 58367, 35583, 1)",
+                                   "draw_rectangle_colour(268.8, 188.8, 371.2, 291.2, 58367, 35583, 58367, 35583, 1)",
+                                   "draw_rectangle_colour(256, 176, 384, 304, 58367, 35583, 58367, 35583, 1)",
+                                   "draw_rectangle_colour(243.2, 163.2, 396.8, 316.8, 58367, 35583, 58367, 35583, 1)",
+                                   "draw_rectangle_colour(230.4, 150.4, 409.6, 329.6, 58367, 35583, 58367, 35583, 1)",
+                                   "draw_rectangle_colour(217.6, 137.6, 422.4, 342.4, 58367, 35583, 58367, 35583, 1)",
+                                   "draw_rectangle_colour(204.8, 124.8, 435.2, 355.2, 58367, 35583, 58367, 35583, 1)"};
     for (const char* square : squares) {
         Harness_CallLog().clear();
         game->Run(1);
@@ -254,4 +295,30 @@
     }
 }
 
+// After a No the menu steps and hears its keys again: the cursor moves from Retry and back, and Z
+// opens a second popup, whose Yes starts the one transition.
+TEST_F(RetryPopup, MenuCanAskAgainAfterANo) {
+    Open("write");
+    RunUntilOpen();
+    ReleaseKeys(*game, {kX});
+    game->Run(9);
+    ASSERT_FALSE(Alive(*game, popup));
+    const double menuTimer = Number(menu, kSelf_timer);
+    game->Run(1);
+    EXPECT_EQ(Number(menu, kSelf_timer), menuTimer + 1) << "the menu takes steps again";
+    ReleaseKeys(*game, {kDown});
+    EXPECT_EQ(Number(menu, kSelf_menuPos), 2);
+    ReleaseKeys(*game, {kUp});
+    EXPECT_EQ(Number(menu, kSelf_menuPos), 1);
+    ReleaseKeys(*game, {kZ});
+    popup = Only(*game, kObject_obj_popup_retry);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Number(popup, kSelf_menuId), menu->id);
+    RunUntilOpen();
+    EXPECT_EQ(Transitions(), 0u);
+    ReleaseKeys(*game, {kZ});
+    EXPECT_EQ(game->Instances(kObject_obj_transition_next).size(), 1u);
+    EXPECT_EQ(Transitions(), 1u);
+}
+
 }  // namespace
